Two scannersim commands concern the whole machine but can only be sent to one scanner at a time: `host`, which plays the machine's sleep and wake, and `detach`, which a script needs at its end. With several scanners attached, a user has to collect the serials and repeat the command.

Let both accept `--all` in place of `--serial`, reaching every attached scanner that answers. Show the result per serial, let one refusal neither stop the others nor go unnoticed in the exit code, and treat "nothing attached" as success. Giving both options is a usage error. Help and the missing-serial message should mention `--all`.

Today a daemon request is addressed by exactly one serial. The argument loop in `run()` stores the value after `--serial`, and the check after the known-command test refuses an empty serial with "needs --serial". The final `talk(serial, request)` then contacts one socket. Only `status` can work without a serial: `status_all()` walks `socket_serials()`, asks each daemon, and skips those that do not answer.

For most commands that limit is right, because a sheet, a button or a cover belongs to one device. `host suspend` is different. The help text calls it the host's sleep as the bus carries it, and a host that sleeps does so for all of its scanners. Sending it to them one by one leaves a period in which one scanner has seen the sleep and the next has not, and the user must find the serials first. `detach` has a similar need at the end of a script, where leaving a daemon behind is the usual mistake.

I therefore want `--all` on exactly these two commands. Accepting it everywhere would be less code in the parser, but it would raise questions without good answers: `trace --dump` writes one file, and loading the same sheet into every tray is hardly what anyone means. A small predicate, `takes_all()`, names the two commands, so the parser and the missing-serial message cannot disagree about which ones they are.

A magic serial such as `--serial all` would be a poor alternative. According to the rule in `control.h`, serials are letters, digits, '-' and '_', so "all" is a legal serial, and a scanner of that name would become unreachable. A separate option has no such clash with a value given after `--serial`.

The option must not disturb the other commands. The loop puts any word it does not know into `rest`, and `attach --sheets` collects its sheets from there. I recognise `--all` only when `takes_all(cmd)` holds, so for `load`, `cover` or `attach` the word still lands in `rest` as it does now. `cover --all open` keeps answering that `cover` needs `--serial`.

The loop inside `status_all()` already does what the new path needs: it contacts each socket and ignores the ones left by dead daemons. Instead of copying it, I move it into `ask_all()`, which returns the serial and reply of each daemon that answered. `status_all()` then prints the reply texts in the same order, keeps its "no simulated scanners attached" message, and still returns `kOk`. The one difference is that the texts appear after the last daemon has answered rather than one after another, which is acceptable for such short replies.

Collecting before printing also helps the new commands. `ask_all()` sends the request to each socket regardless of earlier replies, so a refusal from the first scanner cannot keep the second from being detached. `talk_all()` then reports the results. The exit code is that of the first refusal, or `kOk` when there is none. I prefer this to returning the last code, because a later success would then hide an earlier failure.

Calling `talk()` in a loop would be shorter, but it does not fit. It treats a failed exchange as an error and returns `kNoDaemon`, so one leftover socket file would make `detach --all` fail although everything alive is gone. It also prints the reply without saying which scanner it came from. With several scanners the serial matters, so `talk_all()` starts each reply with it. A successful reply without text becomes "ok", because otherwise the user could not tell that this scanner was reached. Refusals go to stderr with the `scannersim:` prefix, and successes go to stdout.

Take a root where SN1 and SN2 are running and `SN0.sock` is left over from a dead daemon. At present, `scannersim detach --all` puts `--all` into `rest`, finds `serial` empty and ends with "detach needs --serial" and `kUsage`. With the new option, `rest` stays empty and the request is just "detach". SN0 does not answer and is skipped, while SN1 and SN2 each receive the request and get a line beginning "SN1: " or "SN2: ". If both accept, the exit code is `kOk`. If SN1 refuses with code 1 and SN2 accepts, SN2 is still detached and the exit code is 1.

Two more inputs need a decision. `detach --serial SN1 --all` is contradictory: it could mean one scanner or all of them, and detaching too many is hard to undo, so it becomes a usage error before anything is sent. At present that `--all` travels to SN1's daemon as an argument, which it probably refuses. With no daemon answering, `--all` prints the same message as `status` and succeeds, so a cleanup step can run twice without failing. The cost is that a daemon which is alive but does not answer counts as dead, which is the view `status` already takes.

The serial checks need care, because with `--all` the serial is legitimately empty. Both the empty test and `valid_serial()` must apply only without `--all`. The names used instead come from the socket files, as they do for `status`. For `host` and `detach` the missing-serial message gains " or --all"; for the other commands its text stays the same. Arguments such as `suspend` are still left to each daemon, so a misspelt word yields one refusal per scanner.

A test should attach two scanners, run `host --all suspend`, and check that both serials appear and that both scanners are asleep. It should then run `detach --all` twice: the first run reaches both, and the second prints the "no simulated scanners attached" message and exits with `kOk`. It should also pin down the refusal of `--serial` together with `--all`, a leftover socket file being skipped, and `cover --all open` still asking for a serial. For a refusal, `host --all` with a nonsense word should give one stderr line per scanner and a non-zero exit code.

@@ -29,8 +29,9 @@
     "                       put sheets into the tray, the front slot, or the paper path\n"
     "  button --serial SN 0|1 [--long]   press a panel button\n"
     "  cover --serial SN open|close\n"
-    "  host --serial SN suspend|resume   the host's sleep as the bus carries it (a\n"
-    "                       bus-powered scanner wakes as at power-up)\n"
+    "  host --serial SN|--all suspend|resume\n"
+    "                       the host's sleep as the bus carries it (a bus-powered\n"
+    "                       scanner wakes as at power-up)\n"
     "  realtime --serial SN on|off   pace image data at the sensor's line rate, or not\n"
     "  clear --serial SN    take every sheet out of the paper path and the front slot, a\n"
     "                       stuck one too; the cover must be open. After a jam (the\n"
@@ -40,7 +41,8 @@
     "  uncalibrate --serial SN  drop the calibration from the scanner's memory\n"
     "  trace --serial SN [--dump FILE | --clear | --off | --on]\n"
     "                       print or save the request trace\n"
-    "  detach --serial SN\n"
+    "  detach --serial SN|--all\n"
+    "                       --all, here and for host: every scanner that is attached\n"
     "  status [--serial SN]\n"
     "SHEET: chart[:SIZE] blank[:SIZE] photo[:SIZE] skew:ANGLE[deg][:SIZE] long:LENGTH FRONT[+BACK]@SIZE\n"
     "SIZE: letter, legal, a4, a5 or WxH[in|mm], e.g. photo.png@8.5x11in\n"
@@ -120,19 +122,53 @@
     return kOk;
 }
 
-int status_all() {
-    int found = 0;
+// The commands that accept --all in place of --serial. Both concern the whole machine: its sleep
+// reaches every scanner on the bus, and a script that ends wants none of them left behind.
+bool takes_all(const std::string& cmd) { return cmd == "host" || cmd == "detach"; }
+
+struct Answer {
+    std::string serial;
+    Reply reply;
+};
+
+// Sends one request to every daemon in the root and collects the replies, refusals included, so
+// one daemon's refusal does not keep the request from the next.
+std::vector<Answer> ask_all(const std::vector<std::string>& request) {
+    std::vector<Answer> answers;
     for (const std::string& serial : socket_serials()) {
-        Reply reply;
+        Answer a;
+        a.serial = serial;
         std::string error;
         // A socket nobody answers on belongs to a daemon that died.
-        if (!call_daemon(control_socket_path(serial), {"status"}, &reply, &error)) continue;
-        std::fputs(reply.text.c_str(), stdout);
-        // Counts the daemons that answered, not the socket files, so leftover files alone still
-        // lead to the "no simulated scanners" message. The exit code is kOk either way.
-        ++found;
-    }
-    if (!found) std::puts("no simulated scanners attached");
+        if (call_daemon(control_socket_path(serial), request, &a.reply, &error)) answers.push_back(a);
+    }
+    return answers;
+}
+
+// talk() for every daemon that answers: each reply is printed behind its serial, refusals on
+// stderr. Returns the code of the first refusal, or kOk, also when no scanner is attached.
+int talk_all(const std::vector<std::string>& request) {
+    const std::vector<Answer> answers = ask_all(request);
+    if (answers.empty()) std::puts("no simulated scanners attached");
+    int code = kOk;
+    for (const Answer& a : answers) {
+        const bool refused = a.reply.code != kOk;
+        // A success without text still gets a line, to show that this scanner was reached.
+        std::string text = a.reply.text.empty() && !refused ? "ok" : a.reply.text;
+        if (text.empty() || text.back() != '\n') text += '\n';
+        std::fprintf(refused ? stderr : stdout, "%s%s: %s", refused ? "scannersim: " : "", a.serial.c_str(),
+                     text.c_str());
+        if (code == kOk) code = a.reply.code;
+    }
+    return code;
+}
+
+int status_all() {
+    // Holds the daemons that answered, not the socket files, so leftover files alone still lead
+    // to the "no simulated scanners" message. The exit code is kOk either way.
+    const std::vector<Answer> answers = ask_all({"status"});
+    for (const Answer& a : answers) std::fputs(a.reply.text.c_str(), stdout);
+    if (answers.empty()) std::puts("no simulated scanners attached");
     return kOk;
 }
 
@@ -152,14 +188,18 @@
     // The daemons' sockets live in the root: a mistyped root must not get them.
     if (!cli::root_is_made("scannersim")) return kFailed;
     std::string serial;
+    bool all = false;
     std::vector<std::string> rest;
     // --serial may stand anywhere after the command, and the last one given wins. The other
     // arguments keep their order in rest, so "button 0 --serial SN1 --long" leaves "0" and
-    // "--long".
+    // "--long". --all is an option only of the commands that take it; for the others it stays in
+    // rest like any word.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serial") == 0) {
             if (i + 1 >= argc) return usage("--serial needs a value");
             serial = argv[++i];
+        } else if (takes_all(cmd) && std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -205,9 +245,12 @@
     bool is_known = false;
     for (const char* k : known) is_known = is_known || cmd == k;
     if (!is_known) return usage(("unknown command '" + cmd + "'").c_str());
-    if (serial.empty()) return usage((cmd + " needs --serial").c_str());
-    // The serial becomes part of the socket path, so it is checked before talk() builds one.
-    if (!valid_serial(serial)) return usage(("bad serial '" + serial + "'").c_str());
+    if (all && !serial.empty()) return usage((cmd + " takes --serial or --all, not both").c_str());
+    if (!all && serial.empty())
+        return usage((cmd + " needs --serial" + (takes_all(cmd) ? " or --all" : "")).c_str());
+    // The serial becomes part of the socket path, so it is checked before talk() builds one. With
+    // --all the serials come from the socket files themselves.
+    if (!all && !valid_serial(serial)) return usage(("bad serial '" + serial + "'").c_str());
 
     // The command name must come first, followed by its arguments; the serial is left out, as it
     // has already chosen the socket.
@@ -250,7 +293,7 @@
         return kOk;
     }
     request.insert(request.end(), rest.begin(), rest.end());
-    return talk(serial, request);
+    return all ? talk_all(request) : talk(serial, request);
 }
 
 int main(int argc, char** argv) {
